Large stored matrices should go into MATLAB 7.3 files straight from the input file, a few MiB of columns at a time, as they already do for MATLAB 5. Today the 7.3 output takes matrices from records only, so a matrix too big for MATLAB 5 must be held whole in memory. Struct fields and empty matrices may keep coming from records. If reading stops after some columns are written, closing must report the file as failed and say how many columns it got. The check after closing should also notice top-level matrices with missing columns.

The converter offers a stored matrix to the archive through `streamedMatrix` and falls back to a record when the answer is false. `MatArchive`, which writes the MATLAB 7.3 files, does not override that function, so it inherits the default from `Archive`, which returns false. Every stored matrix therefore reaches it through `realMatrix` or `integerMatrix`, with row pointers into a record that is already in memory.

That is the wrong way round for the matrices that matter most. MATLAB 5 holds variables below 2 GiB, and a conversion that meets a larger one starts again in 7.3. The 7.3 output is thus where the largest matrices end up, and it is also the one that needs them whole in memory.

Most of what is needed exists already. `appendColumns` cuts a top-level matrix into runs of columns, transposes each run into a small buffer and hands it to `Mat_VarWriteAppend` along the second dimension. Only the filling of the buffer depends on the record. `RowSource::read` takes a range of rows and a range of columns, so it can supply exactly the same run.

I therefore keep one loop, `appendRuns`, and give it a callable that fills the column-major buffer. `appendColumns` keeps its signature and passes a callable that copies from the row pointers, so its two callers stay as they are. `appendSource` passes one that reads all rows of the run into a block, row after row, and then transposes the block. A second copy of the loop would be shorter to write, but then the error handling and the count of written variables would live in two places.

The size of a run deserves a separate choice for a source. With a record, about 1 MiB per run is fine because the data is in memory. With a source, each run touches every row of the stored matrix, so short runs mean many passes over the input. I take 8 MiB for sources and leave 1 MiB for records. The cost is two buffers of that size, the block and the transposed run, unless a single column is longer than that.

Take a real matrix of 20000 by 20000, which is 3.2 GB of doubles. Under the present lines `streamedMatrix` returns false, the record holds all 3.2 GB, and `appendColumns` writes it 6 columns at a time. Under the new lines 8388608 divided by 160000 bytes per column gives 52 columns per run. There are 385 runs, the last one of 32 columns, and each of the two buffers holds 8.32 MB.

Two cases are still refused. Inside a group the struct has to be handed to matio whole, so streaming gains nothing there, and `streamedMatrix` returns false. A matrix without rows or columns has no run to append, and zero rows would even divide by zero in the run length. It also gets false, so the converter takes the record path, where `realMatrix` and `integerMatrix` already send such a matrix through `transposed`.

A write that fails does not turn the answer into false. The function returns true and the failure waits in `failure_` for `close`, as it does for the other matrices. Returning false after some runs were appended would make the converter write the same matrix again from a record, and those columns would be appended to a variable that already has some.

A read that fails is new for this class, because a `RowSource` throws `std::runtime_error`. If the first read throws, nothing of the matrix is in the file yet and the exception can simply pass on. If a later read throws, the earlier columns are already there. matio does have `Mat_VarDelete`, but as far as I know it rewrites the whole file and loads the other variables to do so, which defeats the purpose here.

So in that case I record a failure and rethrow the exception unchanged. With the example matrix and a second read that throws, `failure_` says that the matrix was read only in part, 52 of 20000 columns. Without this, a caller that caught the exception and then closed the archive would get a message about one variable more than the number written, which tells a user nothing. An earlier failure keeps precedence, as it does elsewhere in the class.

The check after closing needs attention too. `completeMat73` counts the variables it can list, but an appended variable is listed from its first run on. A file that lost the later runs would hold the right number of variables and pass. I therefore keep the name and column count of each matrix that was appended completely, and compare the count with `dims[1]` of the listed variable. The records path uses the same loop, so its top-level matrices get the stricter check as well.

When the number of variables is wrong, the message remains the present one. When the number is right but a matrix is short, `why` names the matrix and both column counts, for example 52 of 20000 columns. Only the first such matrix is named, which is enough to reject the file. Matching is by name, because I do not want to rely on the order in which an HDF5 file lists its variables.

The integer flag selects `int64_t` or `double` as the entry type, which is what `RowSource` promises to deliver, together with the matio class and type that `integerMatrix` and `realMatrix` use. The resulting variables should therefore have the same class and values as before, so nobody who loads the file in MATLAB has to change anything. The chunk layout inside the HDF5 file may differ because the first run can be wider, but that probably depends on matio and does not affect the contents.

A test should stream a matrix whose columns do not divide evenly into runs, in both entry types, and compare the values read back with those of the same matrix written through `realMatrix` or `integerMatrix`. It should check that a call inside a group, or with zero rows, returns false and leaves nothing written. A source that throws on its second read should see its exception arrive unchanged, and a following `close` should return false with the column counts in the reason. A source that throws on its first read should leave the archive able to close cleanly.

@@ -2,7 +2,8 @@
 // written by Mat5Writer, which streams each matrix from the library's rows a
 // few columns at a time (a large stored matrix from the file, a few MiB of
 // columns at a time); MATLAB 7.3 files go through matio, top-level
-// matrices appended a few columns at a time, struct fields transposed into a
+// matrices appended a few columns at a time (a large stored matrix from the
+// file here too), struct fields transposed into a
 // buffer of their own (matio writes a struct whole). A group becomes a
 // struct that is written when it closes. Integers are int64, reals double,
 // texts char rows, lists of texts cell columns.
@@ -67,20 +68,36 @@
     return false;
 }
 
-bool completeMat73(const std::string& path, int64_t variables, std::string& why) {
+// A top-level matrix that was appended in runs of columns.
+struct Appended {
+    std::string name;
+    int64_t columns = 0;
+};
+
+// An appended matrix is listed from its first run on, so its columns are
+// compared as well.
+bool completeMat73(const std::string& path, int64_t variables, const std::vector<Appended>& appended, std::string& why) {
     mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
     if (!file) {
         why = "the written file does not open again";
         return false;
     }
     int64_t found = 0;
+    std::string cut;
     while (matvar_t* variable = Mat_VarReadNextInfo(file)) {
+        for (const Appended& matrix : appended) {
+            if (!variable->name || matrix.name != variable->name) continue;
+            const int64_t columns = variable->rank == 2 ? static_cast<int64_t>(variable->dims[1]) : 0;
+            if (columns != matrix.columns && cut.empty())
+                cut = std::to_string(columns) + " of " + std::to_string(matrix.columns) + " columns of " + matrix.name;
+        }
         Mat_VarFree(variable);
         ++found;
     }
     Mat_Close(file);
-    if (found == variables) return true;
-    why = "the written file holds " + std::to_string(found) + " of " + std::to_string(variables) + " variables";
+    if (found == variables && cut.empty()) return true;
+    if (found != variables) cut = std::to_string(found) + " of " + std::to_string(variables) + " variables";
+    why = "the written file holds " + cut;
     return false;
 }
 
@@ -122,6 +139,14 @@
     void integerMatrix(const std::string& name, int64_t rows, int64_t cols, const int64_t* const* data) override {
         if (inGroup_ || rows <= 0 || cols <= 0) return put(name, transposed(rows, cols, data, MAT_C_INT64, MAT_T_INT64));
         appendColumns(name, rows, cols, data, MAT_C_INT64, MAT_T_INT64);
+    }
+    // Read from the file while it is written. A struct goes to matio whole and
+    // an empty matrix has no columns to append: both are left to the records.
+    bool streamedMatrix(const std::string& name, int64_t rows, int64_t cols, bool integer, RowSource& source) override {
+        if (inGroup_ || rows <= 0 || cols <= 0) return false;
+        if (integer) appendSource<int64_t>(name, rows, cols, source, MAT_C_INT64, MAT_T_INT64);
+        else appendSource<double>(name, rows, cols, source, MAT_C_DOUBLE, MAT_T_DOUBLE);
+        return true;
     }
     void integers(const std::string& name, int64_t count, const int64_t* values) override {
         put(name, numbers(count, 1, values, MAT_C_INT64, MAT_T_INT64));
@@ -155,7 +180,8 @@
         noteSystemError();
         file_ = nullptr;
         std::string incomplete;
-        if (!(version73_ ? completeMat73(path_, written_, incomplete) : completeMat5(path_, written_, incomplete)) &&
+        if (!(version73_ ? completeMat73(path_, written_, appended_, incomplete)
+                         : completeMat5(path_, written_, incomplete)) &&
             failure_.empty())
             failure_ = "matio could not write the file: " + incomplete;
         // The system's reason that matio's writes met, which it does not pass on.
@@ -207,17 +233,54 @@
         return variable;
     }
 
-    // A top-level matrix in runs of columns of about 1 MiB, each appended to
-    // the variable along MATLAB's second dimension.
+    // Bytes in a run of columns. A source goes through every row of the stored
+    // matrix for each run, so its runs are longer than those of a record.
+    static constexpr int64_t kRecordRun = int64_t{1} << 20;
+    static constexpr int64_t kSourceRun = int64_t{1} << 23;
+
+    // A top-level matrix from the rows of a record.
     template <class Entry>
     void appendColumns(const std::string& name, int64_t rows, int64_t cols, const Entry* const* data,
                        matio_classes kind, matio_types type) {
-        const int64_t perRun = std::max<int64_t>(1, (int64_t{1} << 20) / (static_cast<int64_t>(sizeof(Entry)) * rows));
+        appendRuns<Entry>(name, rows, cols, kRecordRun, kind, type, [&](int64_t first, int64_t run, Entry* buffer) {
+            for (int64_t r = 0; r < rows; ++r)
+                for (int64_t c = 0; c < run; ++c) buffer[c * rows + r] = data[r][first + c];
+        });
+    }
+
+    // A top-level matrix from a source that reads it from the file.
+    template <class Entry>
+    void appendSource(const std::string& name, int64_t rows, int64_t cols, RowSource& source,
+                      matio_classes kind, matio_types type) {
+        std::vector<Entry> block;  // a run of columns as the source gives it, row after row
+        appendRuns<Entry>(name, rows, cols, kSourceRun, kind, type, [&](int64_t first, int64_t run, Entry* buffer) {
+            block.resize(static_cast<std::size_t>(rows * run));
+            source.read(0, rows, first, run, block.data());
+            for (int64_t r = 0; r < rows; ++r)
+                for (int64_t c = 0; c < run; ++c) buffer[c * rows + r] = block[static_cast<std::size_t>(r * run + c)];
+        });
+    }
+
+    // Runs of columns of about runBytes (at least one column), each appended
+    // to the variable along MATLAB's second dimension. fill(first, run, buffer)
+    // puts columns first .. first + run - 1 into the buffer, column-major.
+    template <class Entry, class Fill>
+    void appendRuns(const std::string& name, int64_t rows, int64_t cols, int64_t runBytes,
+                    matio_classes kind, matio_types type, Fill fill) {
+        const int64_t perRun = std::max<int64_t>(1, runBytes / (static_cast<int64_t>(sizeof(Entry)) * rows));
         std::vector<Entry> buffer(static_cast<std::size_t>(rows * std::min(perRun, cols)));
         for (int64_t first = 0; first < cols; first += perRun) {
             const int64_t run = std::min(perRun, cols - first);
-            for (int64_t r = 0; r < rows; ++r)
-                for (int64_t c = 0; c < run; ++c) buffer[static_cast<std::size_t>(c * rows + r)] = data[r][first + c];
+            try {
+                fill(first, run, buffer.data());
+            } catch (...) {
+                // The columns already appended stay in the file, which must
+                // not pass for a complete one.
+                if (first > 0 && failure_.empty())
+                    failure_ = name + " was read only in part: " + std::to_string(first) + " of " +
+                               std::to_string(cols) + " columns";
+                throw;
+            }
             size_t dims[2] = {static_cast<size_t>(rows), static_cast<size_t>(run)};
             matvar_t* variable = Mat_VarCreate(name.c_str(), kind, type, 2, dims, buffer.data(), MAT_F_DONT_COPY_DATA);
             if (!variable) return fail(name);
@@ -227,6 +290,7 @@
             Mat_VarFree(variable);
             if (!ok) return fail(name);
         }
+        appended_.push_back({name, cols});
         ++written_;
     }
 
@@ -268,6 +332,7 @@
     std::string path_;
     bool version73_;
     int64_t written_ = 0;
+    std::vector<Appended> appended_;
     std::string systemReason_;
     bool inGroup_ = false;
     std::string group_;
